The transform tests check translations less thoroughly than rotations. Moving a matrix along an axis chosen by its code has no direct check, although the rotation counterpart has one. Reading and storing a frame value is checked for simple rotations but not for simple translations, and for neither kind of combination transform. Combination translations with terms are never applied to a matrix, and a locked translation's type name is unchecked. Please give translations matching checks, including for equality and for setting the variable id, so that a mistake confined to the translation classes makes a test fail.

Translations and rotations are separate classes with separate overrides, so a passing check on KaRotation says nothing about KaTranslation, and the same holds for KaCombRotation and KaCombTranslation. The present checks often pick the rotation as the representative of both. The need is therefore not a new kind of check, but the same expectations applied to the classes that are passed over.

The matrix cases show this well. The combination rotation has two terms, and its amount is worked out as 0.5 + 2 * 0.5 - 1 * -2, which is 3.5. The combination translation beside it has no terms and moves by its constant 1.5. If KaCombTranslation::applyToMatrix used the constant and ignored its terms, that case would still pass.

I add a combination translation along X with coefficients 4 and 0.5 for ids 1 and 2 and the constant 0.25. With the same frame values, 0.5 and -2, the amount is 0.25 + 2 - 1, which is 1.25. An implementation that dropped the terms would move by 0.25 and fail. All these numbers are exact in a float, so the case can share the strict comparison that the other cases probably use.

The helper kaTranslateAlongAxis deserves a test of its own, next to the one for axis rotations. It takes a plain int, and its header promises that any axis other than 0, 1 or 2 leaves the matrix unchanged. I use the codes 0 to 2 with ktMat4TranslateX, ktMat4TranslateY and ktMat4TranslateZ, and the codes 3 and -1 with a null function that stands for an unchanged matrix. I keep this apart from the rotation test because that table also carries a function for 3x3 rotations, which a translation has no use for.

For the simple transforms, the loop that stores 9 through a KaRotation already has a table of ids, expected reads and expected frames. The header gives KaTranslation the same contract: an id that names no value of the frame reads as 0 and stores nothing. I can therefore reuse c.read and c.stored as they are. The translation needs a fresh frame, though, because the rotation has already written to the first one, and a store that did nothing could otherwise pass unnoticed.

The combination transforms need a separate test, since their store does not set one variable but spreads a change over several. I build one KaSysVarComb and construct both a KaCombTranslation and a KaCombRotation from it. This also exercises the constructors that take a finished combination. Calling through a KaUnlockedTransform pointer is deliberate, because callers that hold a transform of unknown kind reach valueFromFrame and storeValueInFrame that way.

The example has coefficients 2 and -1 for ids 1 and 2, the constant 1 and the frame values 1, 1 and 6. It reads as 1 + 2 - 1, which is 2. Storing 7 leaves a gap of 5, and the squared coefficients also add up to 5, so the first value grows by 2 and the second by -1. The frame must then hold 3, 0 and 6, and the transform must read as 7. The third value matters because no term names it, so a store that touched it would be wrong even if the sum came out right.

I compare the two changed values and the final reading with a tolerance of 1e-5, because the header fixes the least-norm result but not the order of the float operations. The untouched value and the first reading can be compared exactly. Before looking at single values I assert that the frame still has three of them, so that a wrong length gives a clear failure instead of an access beyond the vector.

Equality has a similar gap. The lines about the combination rotation compare an equal copy, a copy with a different id and a combination translation with the same terms. I mirror them with a combination translation as the left operand and add one with a different axis. Comparing it with the rotation sum, which has the same axis, terms and constant, makes the type the deciding difference, and it checks that comparison from the other side.

For setVariableId, the simple translation must take the new id and answer null from combination(), while the combination translation must keep its id 3 and return a pointer to its own KaSysVarComb part. These expectations follow from the base class, which documents the setter and combination() for simple and combination transforms in general. The base class decides the kind by the type code, so a condition that recognised the rotation codes alone would pass the present checks and fail the new ones.

In the locked view, the present translation is driven by variable 6 and reads as "T", because that variable is free. I add one driven by variable 5, which the set locks. It must read as "Combination Translation" and "CT", report no unlocked ids and leave the output id at -7. Under the present checks, a wrapper that named every locked simple transform "Combination Rotation" would go unnoticed, and the new ones would catch it. The set and the marker id already exist in that test, so it is the right home for these lines.

I considered turning the existing checks into typed tests that run once per class. That would remove some repetition, but the constructors differ between simple and combination transforms, and the expected type names differ as well, so the parameters would hide more than they save. Adding plain cases keeps the present expectations untouched and lets a failure point directly at the class concerned. Everything I expect follows from the documented contracts, so no production code has to change.

@@ -78,6 +78,9 @@
     // 0.5 + 2 * 0.5 - 1 * -2
     cases.push_back({std::make_unique<KaCombRotation>(ktZAxis, floats({2, -1}), ints({1, 2}), 0.5f), ktMat4RotateZ,
                      3.5f});
+    // 0.25 + 4 * 0.5 + 0.5 * -2
+    cases.push_back({std::make_unique<KaCombTranslation>(ktXAxis, floats({4, 0.5f}), ints({1, 2}), 0.25f),
+                     ktMat4TranslateX, 1.25f});
     // Without terms the amount is the constant alone, whatever the frame holds.
     cases.push_back({std::make_unique<KaCombTranslation>(ktYAxis, floats({}), ints({}), 1.5f), ktMat4TranslateY,
                      1.5f});
@@ -108,6 +111,25 @@
     }
 }
 
+TEST(KaUnlockedTransformTest, AxisCodesPickTheAxisTranslationOfMatrices) {
+    struct Case {
+        int axis;
+        void (*translation)(KtCoordSystem&, float);  // null: unchanged
+    };
+    // Codes 0 to 2 are the axes X, Y and Z. The codes 3 and -1 name no axis and must leave the
+    // matrix as it was.
+    const Case cases[] = {
+        {0, ktMat4TranslateX}, {1, ktMat4TranslateY}, {2, ktMat4TranslateZ}, {3, nullptr}, {-1, nullptr},
+    };
+    for (const Case& c : cases) {
+        KtCoordSystem actual = sampleMatrix();
+        KtCoordSystem expected = sampleMatrix();
+        kaTranslateAlongAxis(actual, c.axis, 0.75f);
+        if (c.translation) c.translation(expected, 0.75f);
+        EXPECT_EQ(entries(actual), entries(expected)) << c.axis;
+    }
+}
+
 TEST(KaUnlockedTransformTest, AxisCodesPickTheAxisRotationOfMatricesAndRotations) {
     struct Case {
         int axis;
@@ -163,6 +185,34 @@
         // transform.
         rotation.storeValueInFrame(frame, 9);
         EXPECT_EQ(valuesOf(frame), c.stored) << c.id;
+
+        // The rotation has written to its frame, so the translation starts from a fresh one.
+        KaFrame translated = frameOf({1, 2, 3});
+        const KaTranslation translation(ktXAxis, c.id);
+        EXPECT_EQ(translation.valueFromFrame(translated), c.read) << c.id;
+        translation.storeValueInFrame(translated, 9);
+        EXPECT_EQ(valuesOf(translated), c.stored) << c.id;
+    }
+}
+
+TEST(KaUnlockedTransformTest, CombinationsReadAndStoreThroughTheirSum) {
+    const KaSysVarComb sum(floats({2, -1}), ints({1, 2}), 1);
+    const KaCombTranslation translation(ktXAxis, sum);
+    const KaCombRotation rotation(ktXAxis, sum);
+    for (const KaUnlockedTransform* t : {static_cast<const KaUnlockedTransform*>(&translation),
+                                         static_cast<const KaUnlockedTransform*>(&rotation)}) {
+        KaFrame frame = frameOf({1, 1, 6});
+        // 1 + 2 * 1 - 1 * 1
+        EXPECT_EQ(t->valueFromFrame(frame), 2.0f) << printed(*t);
+        // The gap to 7 is 5 and the squared coefficients add up to 5, so the first two values move
+        // by 2 and -1. No term names the third, which must stay as it is.
+        t->storeValueInFrame(frame, 7);
+        const std::vector<float> stored = valuesOf(frame);
+        ASSERT_EQ(stored.size(), 3u) << printed(*t);
+        EXPECT_NEAR(stored[0], 3, 1e-5f) << printed(*t);
+        EXPECT_NEAR(stored[1], 0, 1e-5f) << printed(*t);
+        EXPECT_EQ(stored[2], 6.0f) << printed(*t);
+        EXPECT_NEAR(t->valueFromFrame(frame), 7, 1e-5f) << printed(*t);
     }
 }
 
@@ -422,6 +472,12 @@
     EXPECT_TRUE(sum.equals(KaCombRotation(ktYAxis, floats({1, 2}), ints({3, 4}), 0.5f)));
     EXPECT_FALSE(sum.equals(KaCombRotation(ktYAxis, floats({1, 2}), ints({3, 5}), 0.5f)));
     EXPECT_FALSE(sum.equals(KaCombTranslation(ktYAxis, floats({1, 2}), ints({3, 4}), 0.5f)));
+
+    const KaCombTranslation moved(ktYAxis, floats({1, 2}), ints({3, 4}), 0.5f);
+    EXPECT_TRUE(moved.equals(KaCombTranslation(ktYAxis, floats({1, 2}), ints({3, 4}), 0.5f)));
+    EXPECT_FALSE(moved.equals(KaCombTranslation(ktYAxis, floats({1, 2}), ints({3, 5}), 0.5f)));
+    EXPECT_FALSE(moved.equals(KaCombTranslation(ktZAxis, floats({1, 2}), ints({3, 4}), 0.5f)));
+    EXPECT_FALSE(moved.equals(sum));
 }
 
 TEST(KaUnlockedTransformTest, VariableIdsAndUsesVariable) {
@@ -457,6 +513,16 @@
     // The pointer leads into the transform itself. It must not be deleted separately, and changes
     // made through it change the transform. A simple transform answers with null.
     EXPECT_EQ(sum.combination(), static_cast<KaSysVarComb*>(&sum));
+
+    // The translations follow the same rules.
+    KaTranslation translation(ktXAxis, 1);
+    translation.setVariableId(8);
+    EXPECT_EQ(translation.variableId, 8);
+    EXPECT_EQ(translation.combination(), nullptr);
+    KaCombTranslation moved(ktXAxis, floats({1}), ints({3}), 0);
+    moved.setVariableId(8);
+    EXPECT_EQ(valuesOf(moved.variableIds), (std::vector<int>{3}));
+    EXPECT_EQ(moved.combination(), static_cast<KaSysVarComb*>(&moved));
 }
 
 TEST(KaUnlockedTransformTest, CloneIsADeepCopyOfTheSameKind) {
@@ -514,6 +580,16 @@
     EXPECT_TRUE(valuesOf(view.unlockedVariableIds()).empty());
     EXPECT_FALSE(view.usesUnlockedVariable(5));
 
+    // A locked translation reads as the combination of its own kind, not as that of a rotation.
+    const KaTranslation lockedTranslation(ktXAxis, 5);
+    const KaTransformWrapper translationView(&lockedTranslation, &locked);
+    EXPECT_FALSE(translationView.unlockedSimpleVariable(id));
+    EXPECT_EQ(id, -7);
+    EXPECT_STREQ(translationView.typeName(false).c_str(), "Combination Translation");
+    EXPECT_STREQ(translationView.typeName(true).c_str(), "CT");
+    EXPECT_TRUE(valuesOf(translationView.unlockedVariableIds()).empty());
+    EXPECT_FALSE(translationView.usesUnlockedVariable(5));
+
     const KaTranslation translation(ktXAxis, 6);
     EXPECT_STREQ(KaTransformWrapper(&translation, &locked).typeName(true).c_str(), "T");
     // A null set locks nothing, like one that is not enabled.
